Tidy up the write flush code without changing what callers see. `db_write_flush_wait` decides in one loop how the wait ended, when to ask the write daemon again and when to sleep, and it writes out the flush request twice. The code that reads the flush counters and the unmarked flag repeats the same atomic access expressions. The end conditions should be readable as one decision, and the request and the shared-word accesses should each be spelled once. Results, their precedence, the time limit and the repeated request must stay as they are, because commits wait on this.

`db_write_flush_wait` does three jobs in one loop. It decides whether the wait is over, it repeats the request when no suitable flush has begun, and it sleeps on the two answer events. The first job is three consecutive returns for `done`, `failed` and `gone`, followed by a clock read and a fourth return for `timed_out`. None of this is wrong, but the rule that matters most, which answer wins when several hold, is buried among event watches and timing.

The request has a similar problem. `rt_event_raise(ev_wd_flush)` appears before the loop and again inside it, and each time the variable `asked` has to be set to match. The first time, `asked` comes from its own clock read, separate from the one behind `deadline`. Someone who changes how a flush is requested must find both places and keep `asked` in step. A small local lambda, `ask`, that raises the event and records the moment ties the two together. One clock read, `start`, then serves both the deadline and the first request.

The three end conditions that depend on the daemon move into a helper, `wait_outcome`, which takes the counters and the target number. It returns a `std::optional<FlushWait>`, empty while an answer may still come. I considered adding a "pending" value to `FlushWait`, but that enum is the public result of the wait, and callers such as the commit path would then face a value they can never receive. `std::optional` keeps the unfinished state private, at the price of one standard header. The timeout stays in the loop, because it depends on the clock and not on the daemon, and the same clock value decides whether to ask again.

The order inside `wait_outcome` must be the present one. A successful flush beats a failed one, and `write_daemon_gone` is asked only when neither counter has reached the target. That also means the named mutex is not probed when the answer is already there. The watches must still be taken before the counters are read, so that an answer arriving in between changes the generation and ends the sleep. I therefore leave those lines where they are and pass the counters in, instead of letting the helper read them.

Take `begun` at 7, `done` at 7 and `failed` at 5 when the wait starts, so `target` is 8. If flush 8 succeeds, `done` becomes 8, and both the present lines and the new ones return `FlushWait::done`. If flush 8 fails and flush 9 succeeds before the waiter looks, `failed` is 8 and `done` is 9. The result is `done` both ways, because that test comes first. While all three counters stand still and the daemon is alive, the helper returns `std::nullopt` and the loop goes on to the clock.

The numbers wrap, and the helper must respect that. With `begun` at 4294967295, `target` becomes 0. A `done` of 4294967295 gives a signed difference of -1, so the target is not reached, and a `done` of 0 reaches it. Both versions go through `db_write_flush_reached`, so a plain `>=` never creeps in. On the timing side, with `start` at 100000 and `limit_ms` at 5000, the deadline is 105000, and a look at exactly 105000 times out as it does today. A limit of zero still raises the request once, because `ask(start)` runs before the loop.

The shared-word accesses are the smaller half. `db_write_flush_counters` spells the same acquire load three times, which becomes `counter_now`. The setter and getter of `flushes_unmarked` each build their own `std::atomic_ref<uint8_t>`, which becomes `unmarked_flag`. I keep the release store and the acquire load written at the call sites, since that pairing is worth seeing there. The null checks on the block also stay in the public functions, so a process without a block still gets zero counters and `false`.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, the one worth having pins the precedence: with both `done` and `failed` past the target, the wait returns `done`. A second could check that the request is raised again once `kAskAgainMs` has passed while `begun` is still short of the target, and that it is not repeated once that flush has begun.

@@ -1,6 +1,7 @@
 #include "engine/storage/files/db_write_flush.h"
 
 #include <atomic>
+#include <optional>
 
 #include "engine/storage/shared/db_daemon_stop.h"
 #include "engine/storage/shared/db_event.h"
@@ -26,6 +27,21 @@
          !shm_named_mutex_held(kMutexWriteDaemon);
 }
 
+uint32_t counter_now(uint32_t& word) { return counter(word).load(std::memory_order_acquire); }
+
+std::atomic_ref<uint8_t> unmarked_flag(ServerBlock* block) {
+  return std::atomic_ref<uint8_t>(block->flushes_unmarked);
+}
+
+// How the wait for flush `target` or a later one has ended; empty while an answer may
+// still come. A success counts before a failure, and either before the daemon's end.
+std::optional<FlushWait> wait_outcome(const WriteFlushCounters& now, uint32_t target) {
+  if (db_write_flush_reached(now.done, target)) return FlushWait::done;
+  if (db_write_flush_reached(now.failed, target)) return FlushWait::failed;
+  if (write_daemon_gone()) return FlushWait::gone;
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t db_write_flush_begin() {
@@ -43,20 +59,19 @@
 
 void db_write_flush_set_unmarked(bool unmarked) {
   if (ServerBlock* block = shm_server_block_held())
-    std::atomic_ref<uint8_t>(block->flushes_unmarked).store(unmarked ? 1 : 0, std::memory_order_release);
+    unmarked_flag(block).store(unmarked ? 1 : 0, std::memory_order_release);
 }
 
 bool db_write_flush_unmarked() {
   ServerBlock* block = shm_server_block_held();
-  return block && std::atomic_ref<uint8_t>(block->flushes_unmarked).load(std::memory_order_acquire) != 0;
+  return block && unmarked_flag(block).load(std::memory_order_acquire) != 0;
 }
 
 WriteFlushCounters db_write_flush_counters() {
   ServerBlock* block = shm_server_block_held();
   if (!block) return {};
-  return {counter(block->wd_flush_begun).load(std::memory_order_acquire),
-          counter(block->wd_flush_done).load(std::memory_order_acquire),
-          counter(block->wd_flush_failed).load(std::memory_order_acquire)};
+  return {counter_now(block->wd_flush_begun), counter_now(block->wd_flush_done),
+          counter_now(block->wd_flush_failed)};
 }
 
 bool db_write_flush_reached(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
@@ -64,23 +79,23 @@
 FlushWait db_write_flush_wait(int64_t limit_ms) {
   // Every flush numbered after this read takes the dirty list after the caller's change.
   const uint32_t target = db_write_flush_counters().begun + 1;
-  const int64_t deadline = platform_monotonic_ms() + limit_ms;
-  int64_t asked = platform_monotonic_ms();
-  rt_event_raise(ev_wd_flush);
+  const int64_t start = platform_monotonic_ms();
+  const int64_t deadline = start + limit_ms;
+  int64_t asked = start;
+  const auto ask = [&asked](int64_t when) {
+    rt_event_raise(ev_wd_flush);
+    asked = when;
+  };
+  ask(start);
   for (;;) {
     // Watched before the counters are read, so an answer in between is seen.
     const EventWatch done = rt_event_watch(ev_wd_done);
     const EventWatch failed = rt_event_watch(ev_wd_failed);
     const WriteFlushCounters now = db_write_flush_counters();
-    if (db_write_flush_reached(now.done, target)) return FlushWait::done;
-    if (db_write_flush_reached(now.failed, target)) return FlushWait::failed;
-    if (write_daemon_gone()) return FlushWait::gone;
+    if (const std::optional<FlushWait> outcome = wait_outcome(now, target)) return *outcome;
     const int64_t at = platform_monotonic_ms();
     if (at >= deadline) return FlushWait::timed_out;
-    if (!db_write_flush_reached(now.begun, target) && at - asked >= kAskAgainMs) {
-      rt_event_raise(ev_wd_flush);
-      asked = at;
-    }
+    if (!db_write_flush_reached(now.begun, target) && at - asked >= kAskAgainMs) ask(at);
     // Every round, also when answers to other flushes keep waking it: a terminate
     // request ends the wait.
     rt_event_wait_any(done, failed);
